When `comesToBe` gives up, its failure message is too thin to explain why. For a window that was read, it prints only the names, descriptions and texts, so a test that waits for something to be shown, hidden or focused fails without its states or roles. For a missing window it says only "no such window", which hides whether the program has other windows, has none, or is absent from the accessibility registry. The failure should describe the last read window with its structure, roles and states, and should tell those missing-window cases apart. When the wait succeeds, the result stays as it is.

`comesToBe` waits with `QTest::qWaitFor` for up to `patience`, and on failure it builds one of two messages from `seen`. If `seen.exists()`, the message is "last read:" followed by `seen.spoken()`. Otherwise it is the fixed text "no such window". The first message contains names, descriptions and texts, one per line, while an `AccessibleNode` also carries a role, a list of states and its children. The roles, the states and the nesting do not reach the person who reads the failure.

That matters because callers wait on exactly these things. Several tests wait until `findShown` does or does not find a node, and that depends on the "showing" state. Suppose the window "Lumora" holds a push button "Retry" whose states are enabled and sensitive, and a test waits for it to be showing. Today the message has "Lumora" and "Retry" on separate lines, so the button looks present and the failure looks wrong. With the new lines the button reads `push button "Retry" [enabled, sensitive]`, indented by two spaces under its window, and the missing state is evident.

The second message has a similar problem. If a test asks for "Settings" while the program has only a window called "Lumora", today's text is "no such window". The same text would appear if the program had no window at all, or if it never registered. These have different causes: a wrong title, a window that did not open, and a program that did not start or does not export its tree. The new lines give the first case as `no such window as "Settings"; the program has:` followed by `"Lumora"` on its own indented line, and they give the other two cases their own sentences.

I leave `spoken()` alone, although adding roles and states to it would be the shortest route. Tests use it in their own checks, for example to look for an endpoint or a currency sign in what the user can read. Extra words there could make such a check pass or fail for the wrong reason. A separate helper in the unnamed namespace, `outline`, keeps the diagnostic format apart from that content. It also needs no new declaration in the class.

`outline` is recursive in the same manner as `append`, and it passes the depth down so that the indentation shows the nesting. Name, role and states share one line. A description or text gets a labelled line only when it is not empty, because most objects probably have neither. An object without a name still gets a line with empty quotes, since an unnamed button is itself something that an accessibility test wants to see. All values go into a single multi-argument `arg` call per line, so a percent sign followed by a digit in a name is not taken for a placeholder. Text that contains line breaks does continue at the left margin, which I accept for a failure message.

For a missing window, I ask for the titles only after the wait has failed. Collecting them on each try would make every poll slower for the sake of a message that is rarely needed. The cost is that the list is slightly newer than the last try, so a window that opens in between can appear in it, and the comment says so. The extra calls go through `childrenOf` and `property`, which probably have the same time limit as the other calls, so a program that hangs can delay the failure but should not block it forever.

An empty `m_program` should mean that the latest lookup found no program in the registry, because `window` probably sets it on each try. An empty list from `childrenOf` can also come from a call that failed, so the wording is that the program "lists no windows" rather than that it has none.

The success path returns before any of this and does not change. A test of the messages should pin down four cases: a read window whose node shows its role and states, a wrong title that names the existing window, a program without windows, and no program at all. All four need a full `patience` wait each, so they are better checked by hand than added to every run.

@@ -4,8 +4,9 @@
  * reports. The constructor points the harness's environment at that display and forces
  * accessibility on, so it must run before the program starts. window looks up the program through
  * the registry and reads one top-level window into an AccessibleNode tree with recursive blocking
- * calls, and comesToBe polls it. listen subscribes to showing-state events, hear collects their
- * paths, and appeared reads those objects as they are now.
+ * calls. comesToBe polls it and, when it gives up, describes the last read or the windows there are
+ * instead. listen subscribes to showing-state events, hear collects their paths, and appeared reads
+ * those objects as they are now.
  */
 #include "e2e/AccessibleTree.h"
 
@@ -72,6 +73,19 @@
     return states;
 }
 
+// One line per node for failure messages, indented by its depth: the role, the name in quotes and
+// the states in brackets. A description and a text follow on lines of their own if not empty.
+void outline(QStringList& lines, const AccessibleNode& node, qsizetype depth = 0) {
+    const QString indent(2 * depth, u' ');
+    lines += u"%1%2 \"%3\" [%4]"_s.arg(indent, node.role, node.name, node.states.join(u", "_s));
+    if (!node.description.isEmpty())
+        lines += u"%1  description: %2"_s.arg(indent, node.description);
+    if (!node.text.isEmpty())
+        lines += u"%1  text: %2"_s.arg(indent, node.text);
+    for (const AccessibleNode& child : node.children)
+        outline(lines, child, depth + 1);
+}
+
 // Depth-first pre-order; the pointers borrow from the tree and stay valid only while it is alive
 // and unchanged.
 void append(std::vector<const AccessibleNode*>& nodes, const AccessibleNode& node) {
@@ -249,7 +263,8 @@
     return {};
 }
 
-// seen keeps the last read, so a failure reports the final state instead of the first.
+// seen keeps the last read, so a failure reports the final state instead of the first. The titles
+// of the other windows are asked for only after the wait, so they can be newer than the last try.
 testing::AssertionResult AccessibleTree::comesToBe(
     const QString& title, const std::function<bool(const AccessibleNode&)>& wanted) {
     AccessibleNode seen;
@@ -259,8 +274,22 @@
     };
     if (QTest::qWaitFor(matches, patience))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << (seen.exists() ? "last read:\n" + seen.spoken().toStdString() : "no such window");
+    QStringList lines;
+    if (seen.exists()) {
+        lines += u"last read:"_s;
+        outline(lines, seen);
+    } else if (m_program.isEmpty()) {
+        lines += u"no such window: the accessibility registry lists no program"_s;
+    } else {
+        const QStringList windows = childrenOf(m_program, rootPath, nullptr);
+        if (windows.isEmpty())
+            lines += u"no such window: the program lists no windows"_s;
+        else
+            lines += u"no such window as \"%1\"; the program has:"_s.arg(title);
+        for (const QString& path : windows)
+            lines += u"  \"%1\""_s.arg(property(path, accessible, u"Name"_s));
+    }
+    return testing::AssertionFailure() << lines.join(u'\n').toStdString();
 }
 
 // Registering with the registry is what makes the program emit showing changes. The subscription
